Windows offers its classic fonts under extra names that carry a character set, such as "Arial CE", "Times New Roman Greek" or "Courier New Cyr". We do not recognise these names, so such text loses its metric-compatible Liberation font and its measured size can be wrong. The Baltic, CE, Cyr, Greek and Tur variants should map like the plain names. Unknown fonts must keep their full name.

map_font_family lower-cases the name, drops its trailing spaces and then compares the whole result with a few Windows names. A name with a character set at the end fails each of those comparisons. "Arial Cyr" becomes "arial cyr", which is not "arial", so the function treats it as unknown and returns "Arial Cyr" as it came. Fontconfig probably has no family of that name and substitutes a default whose glyph widths differ from Arial's. Text measured or laid out with that font then comes out at a size the title's author did not plan for.

The ending names a character set of the same typeface, so the right result is the one the plain name already gives. I could add every combination to the comparisons, but five endings on each accepted name would bury a short table in repetition, and the next alias would need five more entries. Taking the ending off before the comparisons keeps them as they are and covers the aliases too: "MS Sans Serif CE" and "Times Tur" follow their plain names. The work belongs in map_font_family and not in make_font, because the printer, the text box and the tree list call map_font_family themselves and should agree with the labels.

The stripped name must serve for matching only. "Verdana CE" becomes "verdana" in the local copy, matches nothing, and is still returned as "Verdana CE", so fontconfig sees the full name and can find a family that is really installed under it. Each ending includes its leading space, so a family whose last word merely finishes in the letters "ce" is not cut. "Arial Narrow CE" reduces to "arial narrow", which is not in the table, and therefore it also keeps its full name.

Spaces need care at two points. Trailing spaces have to go first, otherwise "Arial CE " would not end in " ce". After the ending is removed, a name written with two spaces before it leaves "arial ", so the spaces have to be dropped again. Since the same loop is needed twice, I give it a small helper of its own. Only one ending is removed, because a second one would not be a name Windows uses. A name that consists of an ending alone reduces to the empty string, matches nothing and is returned as given. The file already uses std::string_view, and the headers rely on C++20 features, so ends_with is available.

A test should pin down "Arial CE" and "ARIAL CYR" giving Liberation Sans, "Times New Roman Greek " with its trailing space giving Liberation Serif, and "Courier New  Baltic" with two inner spaces giving Liberation Mono. It should also check that "Verdana CE" comes back character for character, and that plain "Arial " still gives Liberation Sans. The ending affects only the choice of family; it does not change how the bytes of the text are decoded.

@@ -65,6 +65,24 @@
 
 void set_colour(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, color_r(c), color_g(c), color_b(c)); }
 
+void drop_trailing_spaces(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Windows offers one typeface under several names, one per character set ("Arial CE", "Arial Cyr").
+// Takes one such ending off a lower-case name, with the spaces before it; for example, "arial ce"
+// becomes "arial". The endings start with a space so that only a whole last word is taken off.
+std::string without_charset_ending(std::string name) {
+    static constexpr std::string_view kEndings[] = {" baltic", " ce", " cyr", " greek", " tur"};
+    for (std::string_view ending : kEndings) {
+        if (!name.ends_with(ending)) continue;
+        name.resize(name.size() - ending.size());
+        drop_trailing_spaces(name);
+        break;
+    }
+    return name;
+}
+
 }  // namespace
 
 void set_layout_text(PangoLayout* layout, std::string_view text) {
@@ -74,11 +92,15 @@
     pango_layout_set_text(layout, valid.data(), int(valid.size()));
 }
 
-// Matching ignores case and trailing spaces, so "Arial " maps to Liberation Sans. An unknown name
-// is returned unchanged in its original case, and the empty name falls back to Liberation Sans.
+// Matching ignores case, trailing spaces and a character set ending, so "Arial " and "Arial CE"
+// both map to Liberation Sans. An unknown name is returned unchanged, in its original case and with
+// its ending, and the empty name falls back to Liberation Sans.
 std::string map_font_family(const std::string& font_name) {
     std::string n = lower(font_name);
-    while (!n.empty() && n.back() == ' ') n.pop_back();
+    drop_trailing_spaces(n);
+    // Only the name to compare loses its ending: fontconfig may know an unlisted family by its full
+    // name.
+    n = without_charset_ending(n);
     if (n == "arial" || n == "ms sans serif" || n == "helvetica") return "Liberation Sans";
     if (n == "times new roman" || n == "times") return "Liberation Serif";
     if (n == "courier new" || n == "courier") return "Liberation Mono";
